The declined-permission widget test leaves two gaps. It checks the status of whatever tool rows the timeline happens to show, so it still passes if the declined call has no row. Its agent also makes just one tool call, so nothing would notice if declining a request marked the agent's other calls as failed too.

Please make the test insist that the declined call is shown, once, as failed. Also cover an agent that makes other tool calls without asking: those must keep the status the agent reported, so users can trust what the timeline says.

The existing test drives an agent that announces "Run tests" as pending, asks leave to run it and then waits to be cancelled. Afterwards the test walks the group views of the timeline, skips each row whose node kind is not `tool`, and expects `AgentToolStatus::failed` on the rest. That is the right property, but the way it is checked leaves two holes.

The first hole is that the expectation sits inside a loop with a filter. If the timeline draws no tool row, the `continue` is taken for each row, or there are no rows to visit, and `EXPECT_EQ` never runs. The test then passes although the user sees no row for the tool call. A call drawn twice, with both rows failed, passes as well.

The second hole is in the script. It contains a single tool call, so "the declined call is failed" and "all calls are failed" are the same statement there. `declinedToolActivity` turns the activity of one request into a failed one, and that result should reach only the call it belongs to. With one call in play, a mix-up between calls has nothing to show itself on.

For the first hole I could count the tool rows in the loop and expect one. That would work for this script, but a count says nothing about which row has which status, and I need exactly that for the second hole. So I prefer a helper, `toolStatuses`, that collects the title and status of each tool row in the order shown, and a comparison of the whole list. A missing row, an extra row and a wrong status then all fail the same expectation, and gtest prints both lists.

I key the entries by title rather than by tool call id. The title is what the user reads, and it makes the expected list understandable without looking up "t7" or "t9" in the script. The title is optional in `AgentToolActivity`, so a row without one is listed as "no title". It therefore appears in the list and fails the comparison instead of dropping out.

The numbers for the existing script are simple. When the timeline has one failed row for "Run tests", the loop runs one expectation and passes, and the list is one pair, "Run tests" with `failed`, which also passes. When the timeline has no tool row, the loop runs zero expectations and passes, while the list is empty and differs from the expected single pair. The old check is not loosened, because any tool row that is not failed still makes the lists differ.

For the second hole I want a separate script and a separate test. Extending the existing script would be shorter, but the simple case is worth keeping as it is: if both tests fail, the decline itself is broken, and if only the new one fails, the calls are being mixed up. The new script has "List files" reported as `completed`, "Read sources" reported as `in_progress`, and then "Run tests" as `pending` followed by the permission request. I use two different statuses for the calls made without asking, because a finished call and one still at work could plausibly be treated differently when a decline arrives.

Suppose the decline wrongly marked each call of the agent as failed. The loop would visit three rows, find `failed` three times and pass, even with the richer script. The list would hold `failed` for "List files" where `completed` is expected, and `failed` for "Read sources" where `inProgress` is expected, so the comparison fails and names both. With correct behaviour the list reads `completed`, `inProgress`, `failed`, in the order in which the agent announced the calls. `ReviewActivityFeed` only appends nodes or changes them in place, so that order is dependable, and the rows probably follow it one to one.

Timing needs a little care. The new test first waits for the declined line to appear among the row texts, and only then reads the statuses. The two other calls are announced before the request, so their rows should be there by that time. Since the script sends no later update for any call, nothing the agent does can change the statuses between the wait and the comparison.

Both tests need the same preparation: script the agent, open the screen, build the model, show the area and start the review. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `startReviewWith`, that takes the script. A fatal assertion in a helper leaves only that helper, so both tests call it under `ASSERT_NO_FATAL_FAILURE`. `QUORVEX_REQUIRE_NODE()` stays in each test body, because it probably skips by returning, and a return from inside the helper would not end the test.

The new script also ends with `waitForCancel`, so its run does not finish by itself. That is useful while the live timeline is being read, but the test should not leave the agent at work when it ends. It therefore clicks the banner's cancel button and waits for `Layout::contentWithDrawer`, which is what the area shows for a finished run. I leave the transcript out of this test, since its subject is the status of the rows in the live timeline.

The comment at the top of the file describes only the declined call, so it should also say that calls made without asking keep their reported status. The title "Run tests" in the new script has to agree with the text in `declinedLine`, and I note that beside the script, because a mismatch would show up only as a wait that times out. No product code is involved: what is pinned down is one failed row for the declined call and untouched statuses for its neighbours.

@@ -1,6 +1,7 @@
 // An agent review whose agent asks for a permission: the screen gives the connection no permission
 // broker, so the request is declined, and the live timeline and the transcript in the drawer say so
-// while the tool call no longer reads as running.
+// while the tool call no longer reads as running. Tool calls the agent makes without asking keep the
+// status it reports for them.
 #include "AIReviewScreenFixture.h"
 
 #include "FeaturesAgentReview/AgentActivityDrawer.h"
@@ -41,6 +42,18 @@
                                 {"optionId": "deny", "name": "Deny", "kind": "reject_once"}]}},
     {"waitForCancel": true}]})";
 
+// Two tool calls the agent never asks about, one completed and one still at work, come before the
+// call it asks leave to run. No later update follows for any of them. The title "Run tests" must
+// match declinedLine here too.
+constexpr const char* mixedScript = R"({"prompt": [
+    {"update": {"sessionUpdate": "tool_call", "toolCallId": "t7", "title": "List files", "status": "completed"}},
+    {"update": {"sessionUpdate": "tool_call", "toolCallId": "t8", "title": "Read sources", "status": "in_progress"}},
+    {"update": {"sessionUpdate": "tool_call", "toolCallId": "t9", "title": "Run tests", "status": "pending"}},
+    {"permission": {"toolCall": {"toolCallId": "t9", "title": "Run tests", "status": "pending"},
+                    "options": [{"optionId": "allow", "name": "Allow", "kind": "allow_once"},
+                                {"optionId": "deny", "name": "Deny", "kind": "reject_once"}]}},
+    {"waitForCancel": true}]})";
+
 // Reads the rows afresh on each call, group by group, because the caller polls it while the
 // timeline is still filling.
 QStringList rowTexts(const ReviewActivityTimeline& timeline) {
@@ -62,8 +75,40 @@
   return texts;
 }
 
+using ToolStatuses = std::vector<std::pair<std::string, std::optional<AgentToolStatus>>>;
+
+// The title and status of each tool row, in the order shown. Comparing the whole list also catches
+// a row that is missing or drawn twice.
+ToolStatuses toolStatuses(const ReviewActivityTimeline& timeline) {
+  ToolStatuses statuses;
+  for (const ActivityGroupView* group : timeline.groupViews()) {
+    for (const ActivityNodeRow* row : group->rows()) {
+      const ReviewActivityNode& node = row->input().node;
+      if (node.kind != ReviewActivityNode::Kind::tool) continue;
+      statuses.emplace_back(node.activity.title.value_or("no title"), node.activity.status);
+    }
+  }
+  return statuses;
+}
+
 class DeclinedPermissionTest : public WidgetTest {
  protected:
+  // Shows the area over a review by the scripted agent and starts the run. Call it under
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void startReviewWith(const char* agentScript) {
+    screen.scriptAgent(agentScript);
+    screen.openScreen();
+    screen.makeModel({screen.run.provider({"m1"})}, AIReviewScreenFixture::selectionOf({AIReviewScreenFixture::agentReviewer()}));
+    auto* tab = new RepoDetailAIReviewTab(*screen.model, {screen.run.provider({"m1"})}, *screen.settings, {});
+    area = std::make_unique<RepoDetailAgentReviewArea>(*screen.model, std::vector{screen.run.provider({"m1"})}, false, tab);
+    area->resize(960, 680);
+    area->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    bool started = false;
+    screen.model->startReview([](const ReviewID&) {}, [&] { started = true; });
+    ASSERT_TRUE(eventually([&] { return started; }));
+  }
+
   void TearDown() override {
     // The area works on the fixture's model, so it goes while that model still exists and before
     // the base class tears down. Left to the member's destructor, it would outlive
@@ -78,17 +123,7 @@
 
 TEST_F(DeclinedPermissionTest, TheTimelineAndTheTranscriptSayTheRequestWasDeclined) {
   QUORVEX_REQUIRE_NODE();
-  screen.scriptAgent(script);
-  screen.openScreen();
-  screen.makeModel({screen.run.provider({"m1"})}, AIReviewScreenFixture::selectionOf({AIReviewScreenFixture::agentReviewer()}));
-  auto* tab = new RepoDetailAIReviewTab(*screen.model, {screen.run.provider({"m1"})}, *screen.settings, {});
-  area = std::make_unique<RepoDetailAgentReviewArea>(*screen.model, std::vector{screen.run.provider({"m1"})}, false, tab);
-  area->resize(960, 680);
-  area->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
-  bool started = false;
-  screen.model->startReview([](const ReviewID&) {}, [&] { started = true; });
-  ASSERT_TRUE(eventually([&] { return started; }));
+  ASSERT_NO_FATAL_FAILURE(startReviewWith(script));
 
   // The timeline may not exist yet when polling starts, so the null check comes first. On a
   // timeout the message lists the rows that were there, or says that no timeline was built.
@@ -97,12 +132,7 @@
   // The script only ever reports the call as "pending" and sends no later update for it. The
   // failed status expected here therefore comes from the handling of the declined request, not
   // from the agent.
-  for (const ActivityGroupView* group : area->timeline()->groupViews()) {
-    for (const ActivityNodeRow* row : group->rows()) {
-      if (row->input().node.kind != ReviewActivityNode::Kind::tool) continue;
-      EXPECT_EQ(row->input().node.activity.status, AgentToolStatus::failed) << row->bodyText().toStdString();
-    }
-  }
+  EXPECT_EQ(toolStatuses(*area->timeline()), (ToolStatuses{{"Run tests", AgentToolStatus::failed}}));
 
   ASSERT_NE(area->banner(), nullptr);
   ASSERT_NE(area->banner()->cancelButton(), nullptr);
@@ -122,5 +152,21 @@
               : std::string("no transcript"));
 }
 
+TEST_F(DeclinedPermissionTest, ToolCallsMadeWithoutAskingKeepTheirStatus) {
+  QUORVEX_REQUIRE_NODE();
+  ASSERT_NO_FATAL_FAILURE(startReviewWith(mixedScript));
+  ASSERT_TRUE(eventually([&] { return area->timeline() != nullptr && rowTexts(*area->timeline()).contains(declinedLine); }))
+      << (area->timeline() ? rowTexts(*area->timeline()).join(" / ").toStdString() : std::string("no timeline"));
+  EXPECT_EQ(toolStatuses(*area->timeline()), (ToolStatuses{{"List files", AgentToolStatus::completed},
+                                                           {"Read sources", AgentToolStatus::inProgress},
+                                                           {"Run tests", AgentToolStatus::failed}}));
+
+  // This script waits for a cancel as well, so the run is ended before the test is.
+  ASSERT_NE(area->banner(), nullptr);
+  ASSERT_NE(area->banner()->cancelButton(), nullptr);
+  QTest::mouseClick(area->banner()->cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(eventually([&] { return area->layoutShown() == Layout::contentWithDrawer; }));
+}
+
 }  // namespace declined_permission_widget_tests
 }  // namespace quorvex::testing
